DefWindowProcA mixes two jobs. Its switch decides how each message is answered, but several cases also take the window lock, look up the record and work on it in place. The caption refresh, the hand-over to a parent and the control colour answers are each written out twice. This makes it hard to check that nothing is sent while the lock is held, and easy for the copies to drift apart. Have the switch only choose answers, with locked record access kept apart and each repeated sequence stated once. Every message must be answered exactly as today.

The rule that matters most in DefWindowProcA is the one in the comment at the top: window records are read and changed under the lock, and messages are sent only after the guard's scope has closed. Today that rule depends on where braces stand inside individual cases. WM_GETTEXT and WM_WINDOWPOSCHANGED open a bare inner block for the Guard and do the rest of their work after it, while WM_NCACTIVATE and WM_GETTEXTLENGTH hold the Guard until the case returns. Each is correct, but a reader has to check each one separately.

WM_WINDOWPOSCHANGED shows the risk best. It copies the client rectangle inside the inner block and then sends WM_MOVE and WM_SIZE. If someone removed that block as redundant, the two SendMessageA calls would run with the lock held. The lock is a std::recursive_mutex, so a procedure on the same thread would still get through and nothing would fail at once. A send to a window of another thread could then wait for a thread that itself needs the lock. I want the shape of the code to rule this out, instead of an easily lost pair of braces.

The second weakness is repetition. SetText and WM_NCACTIVATE both compare the style with the whole WS_CAPTION mask, set ncPending and notify the queue. WM_MOUSEACTIVATE and the WM_CONTEXTMENU and WM_MOUSEWHEEL case both test WS_CHILD and send to GetParent. The two groups of WM_CTLCOLOR messages run the same statements and differ only in the system colour, COLOR_BTNFACE or COLOR_WINDOW. The explanation stands beside one copy and is absent from the other, as with the two-bit WS_CAPTION mask and the brush that the receiver must not delete.

So I move the locked work into small functions in the anonymous namespace, next to SetText, which already has this form. ReadText copies the text out, TextLength answers its size, ReadClientRect copies the shifted client rectangle, and MarkCaptionPending handles the activation refresh. Each takes the Guard as its first statement and sends no message. Once such a function returns, the guard is gone, so whatever the switch does next happens without a lock taken here.

Before merging the two caption refreshes I have to look at how they differ. SetText also requires VisibleChain(w), whereas WM_NCACTIVATE marks the frame of a hidden window too. One function with a single condition would change one of the two. I therefore share only the parts that really are equal: HasCaptionStyle for the mask comparison and MarkFramePending for setting the flag and notifying the queue. Each caller keeps its own condition, and a comment on MarkCaptionPending states the difference, because it is easy to mistake for an oversight.

Both of these shared helpers work on a Window pointer and expect the lock to be held already, so they say so in the same words that the window manager's header uses. Letting them take the lock again would work with a recursive mutex, but it would hide who is responsible for it. They also avoid looking the window up a second time.

I considered a generic helper that runs a lambda on the record under the lock and answers a default for a stale handle. It would save a few lines, but the lambda body would sit inside the switch again, where a SendMessageA call could slip in unnoticed. Named functions with narrow results do not have that problem. I also leave the one switch in place and do not turn it into a table of handlers: most cases are a call and a return already, and a table would need one signature for messages whose parameters mean different things.

The stale handle cases need care. WM_GETTEXT now answers 0 without writing to the caller's buffer when Find gives nullptr. ReadText has to report that separately from an empty text, because an empty text goes on to CopyWindowText, which probably writes a terminator. That is why it returns a bool and fills a string. TextLength can simply answer 0 in both situations, as the present case does, and it still reads the size without copying the string.

For WM_WINDOWPOSCHANGED, take a window whose rect starts at left 100 and top 50 and whose client is 4, 23, 204, 123. The present lines shift the client to 104, 73, 304, 173, so WM_MOVE carries 104 and 73, and WM_SIZE carries 200 and 100. ReadClientRect makes the same OffsetRect call on the same values, so both messages keep those numbers. The null check on the WINDOWPOS pointer still comes first, and a stale handle still answers 0 with nothing sent.

For WM_NCACTIVATE, take a style that has only WS_BORDER, 0x00800000. Combined with the mask 0x00C00000 it gives 0x00800000, which is not equal to the mask, so the frame is not marked and the answer is TRUE, today and afterwards. With both bits set, ncPending becomes true and the queue is notified, whether the window is visible or hidden.

SendToParent covers the hand-over. It answers 0 for a window without WS_CHILD and otherwise returns what the parent answers. That fits both uses. WM_CONTEXTMENU and WM_MOUSEWHEEL return 0 for such a window already, so they can return the result directly. WM_MOUSEACTIVATE treats a zero answer from the parent like having no parent to ask, and falls through to MA_ACTIVATE either way. A parent that answers MA_NOACTIVATE, which is 3, still decides the matter.

SetControlColors takes the device context and the index of the background colour. The text colour is COLOR_WINDOWTEXT in both groups, so it stays inside the function. The remark about the system brush moves with it and now covers the edit and list box messages as well, where it is equally true. The order of the calls stays the same: text colour, background colour, then the brush.

The comment at the top needs to follow, since it should tell the next person where locked work belongs. It now says that record access lives in functions ahead of the switch that take the lock and send nothing. The explanation of the WS_CAPTION mask moves to HasCaptionStyle, so that it serves both callers. Nothing exported changes: DefWindowProcA keeps its signature, and the edit, combo box, list view and tree view controls, as well as CWnd, keep falling back to it for the messages they do not handle.

Because the aim is identical answers, tests should pin down the points where a merge could go wrong. A hidden captioned window should still get ncPending from WM_NCACTIVATE but not from WM_SETTEXT. WM_GETTEXT on a destroyed window's handle should leave the buffer untouched and answer 0. WM_MOUSEACTIVATE should give MA_ACTIVATE both for a top-level window and for a child whose parent answers 0. A WM_CTLCOLOREDIT answer should be the COLOR_WINDOW brush, and a WM_CTLCOLORSTATIC answer the COLOR_BTNFACE one. Such tests should hold before the change as well as after it.

@@ -11,13 +11,28 @@
 // scroll bar and menu work goes to other functions, while text, erasing, closing and control
 // colours are dealt with here. Several cases turn one message into another: a position change
 // sends WM_MOVE and WM_SIZE, and Alt+F4 becomes SC_CLOSE and then WM_CLOSE. Window records are
-// read and changed under the lock, but messages are sent only after the guard's scope has closed.
+// read and changed in small functions ahead of the switch, which take the lock and send nothing,
+// so messages are sent only after the guard's scope has closed.
 LRESULT CopyWindowText(const std::string& text, char* buffer, size_t size);
 }
 
 using namespace qx::user;
 
 namespace {
+
+// WS_CAPTION consists of two style bits, so the whole mask is compared; a window with only
+// WS_BORDER has no caption to refresh. Lock held.
+bool HasCaptionStyle(const Window* w) {
+    return (w->style & WS_CAPTION) == WS_CAPTION;
+}
+
+// Marks the frame as pending and notifies the queue, rather than painting here under the lock.
+// Lock held.
+void MarkFramePending(Window* w) {
+    w->ncPending = true;
+    if (w->queue)
+        w->queue->Notify();
+}
 
 // The class brush as a brush: values 1..31 name a system colour plus one.
 HBRUSH ClassBrush(HWND hwnd) {
@@ -36,14 +51,63 @@
     if (!w)
         return;
     w->text = text ? text : "";
-    // WS_CAPTION consists of two style bits, so the whole mask is compared; a window with only
-    // WS_BORDER has no caption to refresh. The frame is marked as pending and the queue notified,
-    // rather than painted here under the lock.
-    if ((w->style & WS_CAPTION) == WS_CAPTION && VisibleChain(w)) {
-        w->ncPending = true;
-        if (w->queue)
-            w->queue->Notify();
-    }
+    if (HasCaptionStyle(w) && VisibleChain(w))
+        MarkFramePending(w);
+}
+
+// The caption refresh for a change of activation. Unlike SetText, it marks a hidden window too.
+void MarkCaptionPending(HWND hwnd) {
+    Guard g(Lock());
+    Window* w = Find(hwnd);
+    if (w && HasCaptionStyle(w))
+        MarkFramePending(w);
+}
+
+// Copies the window's text, so that the caller can use it without the lock. False for a stale
+// handle.
+bool ReadText(HWND hwnd, std::string& text) {
+    Guard g(Lock());
+    const Window* w = Find(hwnd);
+    if (!w)
+        return false;
+    text = w->text;
+    return true;
+}
+
+// The length of the window's text; 0 for a stale handle.
+LRESULT TextLength(HWND hwnd) {
+    Guard g(Lock());
+    const Window* w = Find(hwnd);
+    return w ? static_cast<LRESULT>(w->text.size()) : 0;
+}
+
+// The client rectangle in the coordinates of the window's own rectangle. False for a stale handle.
+bool ReadClientRect(HWND hwnd, RECT& client) {
+    Guard g(Lock());
+    const Window* w = Find(hwnd);
+    if (!w)
+        return false;
+    client = w->client;
+    // The client rectangle is stored relative to the window's corner, so the window's position is
+    // added for WM_MOVE. WM_SIZE uses only differences, which the shift leaves unchanged.
+    OffsetRect(&client, w->rect.left, w->rect.top);
+    return true;
+}
+
+// Hands a child's message to its parent and returns the parent's answer; 0 for any other window.
+LRESULT SendToParent(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (!(GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD))
+        return 0;
+    return SendMessageA(GetParent(hwnd), msg, wParam, lParam);
+}
+
+// Answers a WM_CTLCOLOR message with window text on the system colour `background`.
+LRESULT SetControlColors(HDC dc, int background) {
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkColor(dc, GetSysColor(background));
+    // The returned brush paints the control's background. It is a system brush, so the receiver
+    // must not delete it.
+    return reinterpret_cast<LRESULT>(GetSysColorBrush(background));
 }
 
 } // namespace
@@ -85,15 +149,9 @@
         ScrollBarPress(hwnd, static_cast<int>(wParam),
                        POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
-    case WM_NCACTIVATE: {
-        Guard g(Lock());
-        if (Window* w = Find(hwnd); w && (w->style & WS_CAPTION) == WS_CAPTION) {
-            w->ncPending = true;
-            if (w->queue)
-                w->queue->Notify();
-        }
+    case WM_NCACTIVATE:
+        MarkCaptionPending(hwnd);
         return TRUE;
-    }
     case WM_PAINT: {
         PAINTSTRUCT ps;
         // The BeginPaint and EndPaint pair validates the update region; without it WM_PAINT would
@@ -116,22 +174,13 @@
         return TRUE;
     case WM_GETTEXT: {
         std::string text;
-        {
-            // The text is copied under the lock, so the caller's buffer is written after the lock
-            // is released.
-            Guard g(Lock());
-            Window* w = Find(hwnd);
-            if (!w)
-                return 0;
-            text = w->text;
-        }
+        // The caller's buffer is written after the lock is released.
+        if (!ReadText(hwnd, text))
+            return 0;
         return CopyWindowText(text, reinterpret_cast<char*>(lParam), static_cast<size_t>(wParam));
     }
-    case WM_GETTEXTLENGTH: {
-        Guard g(Lock());
-        Window* w = Find(hwnd);
-        return w ? static_cast<LRESULT>(w->text.size()) : 0;
-    }
+    case WM_GETTEXTLENGTH:
+        return TextLength(hwnd);
     case WM_CLOSE:
         DestroyWindow(hwnd);
         return 0;
@@ -140,17 +189,8 @@
         if (!wp)
             return 0;
         RECT c;
-        {
-            Guard g(Lock());
-            Window* w = Find(hwnd);
-            if (!w)
-                return 0;
-            c = w->client;
-            // The client rectangle is stored relative to the window's corner, so the window's
-            // position is added for WM_MOVE. WM_SIZE uses only differences, which the shift leaves
-            // unchanged.
-            OffsetRect(&c, w->rect.left, w->rect.top);
-        }
+        if (!ReadClientRect(hwnd, c))
+            return 0;
         if (!(wp->flags & SWP_NOMOVE))
             SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(c.left, c.top));
         if (!(wp->flags & SWP_NOSIZE))
@@ -161,11 +201,8 @@
     case WM_MOUSEACTIVATE: {
         // The parent is asked first, and a nonzero answer from it decides; otherwise the window is
         // activated.
-        if (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) {
-            LRESULT r = SendMessageA(GetParent(hwnd), WM_MOUSEACTIVATE, wParam, lParam);
-            if (r)
-                return r;
-        }
+        if (LRESULT r = SendToParent(hwnd, msg, wParam, lParam))
+            return r;
         return MA_ACTIVATE;
     }
     case WM_ACTIVATE:
@@ -176,28 +213,16 @@
     case WM_MOUSEWHEEL:
         // A child hands the message to its parent, so it climbs as long as each parent also leaves
         // it to this procedure.
-        if (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD)
-            return SendMessageA(GetParent(hwnd), msg, wParam, lParam);
-        return 0;
+        return SendToParent(hwnd, msg, wParam, lParam);
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
-    case WM_CTLCOLORSCROLLBAR: {
-        HDC dc = reinterpret_cast<HDC>(wParam);
-        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-        // The returned brush paints the control's background. It is a system brush, so the
-        // receiver must not delete it.
-        return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
-    }
+    case WM_CTLCOLORSCROLLBAR:
+        return SetControlColors(reinterpret_cast<HDC>(wParam), COLOR_BTNFACE);
     case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX: {
-        HDC dc = reinterpret_cast<HDC>(wParam);
-        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-        return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
-    }
+    case WM_CTLCOLORLISTBOX:
+        return SetControlColors(reinterpret_cast<HDC>(wParam), COLOR_WINDOW);
     case WM_SYSCOMMAND:
         // The low four bits of a system command are not part of its code: 0xF063 is still
         // SC_CLOSE, 0xF060.
